When a terminal is in application keypad mode, the numeric keypad sends ESC O sequences instead of plain characters. Today `decodeKey` takes those bytes but reports no key, so digits, operators and Enter typed on the keypad are silently lost. A PC user expects the keypad to type. Please make the keypad's 0 to 9, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter decode as the characters they stand for, with Enter as carriage return. The same final bytes after ESC [ must still give no key, and other sequences must decode as they do now.

A terminal in application keypad mode does not send `5` for the 5 on the numeric keypad. It sends Escape, `O` and a letter: `p` to `y` stand for the digits 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. These are the VT220 codes, and xterm uses them as well. The decoder has to know them if the keypad is to type anything while that mode is on.

The present code recognises the shape of such a sequence but not its meaning. `decodeSequence` finds the final byte and hands it to `sequenceKey`, which knows two cases: `~` with a number, and a final byte listed in `kFinalByteKeys`. None of the keypad letters is in that table, so `sequenceKey` returns `std::nullopt`. `decodeSequence` then returns a `DecodedKey` without a key but with a length of `i + 1`.

That combination is what makes the loss silent. The bytes count as consumed, so they do not reappear as stray characters, and the missing key means there is nothing to deliver. Take the input ESC O M, which is Enter on the keypad. The final byte is at index 2, the lookup fails, and the result is no key with length 3. The user presses Enter and nothing happens.

The cause goes a little deeper than missing table rows. `sequenceKey` returns `std::optional<unsigned char>`, and `decodeSequence` always wraps that value with `scanKey`. A keypad digit is a character, not a key without one, so the present return type cannot express it. If I put `p` into `kFinalByteKeys` with the value `'0'`, the result would be scan code 0x30 instead of the character `0`, which is a different key to whoever receives it.

So the lookup has to return a `KeyEvent`, which already distinguishes the two kinds through `characterKey` and `scanKey`. The cursor and function keys continue to be built with `scanKey`, and the keypad keys are built with `characterKey`. `decodeSequence` no longer has to decide what kind of key it has found and simply passes the optional event on. `DecodedKey` needs no change, because its `key` member is already an optional `KeyEvent`.

The second thing the lookup needs is the introducer. The keypad meaning belongs to ESC O only. After ESC [ the same letters mean other things: ESC [ M, for example, can start a mouse report, and ESC [ n can end a status reply. Treating those as Enter or a full stop would turn terminal chatter into typed input. At present `sequenceKey` does not learn which introducer was used, so it could not make that distinction.

The present code already shows the strain of this. ESC O followed by a number and `~` is not a key, but `sequenceKey` would find one, so `decodeSequence` calls `code.reset()` afterwards when `csi` is false. Adding a keypad exception beside that correction would leave the rules split between two functions. I prefer to pass the introducer into `sequenceKey` and let it choose the form there, so that the correction is no longer needed.

I split the lookup into three small functions, one for each table. `tildeKey` searches by number, `finalByteKey` searches the keys that either introducer can carry, and `keypadKey` searches the new table. `sequenceKey` then reads as the rule itself: `~` after ESC [ goes by number, next come the shared final bytes, and what remains after ESC O may be a keypad key. I could keep one function with three loops, but the introducer checks would be harder to follow among them.

The order of the last two searches matters. The shared final bytes are tried first, so a letter present in both tables would always give the function or cursor key, and the keypad entry would be dead without any sign of it. No letter clashes today. To keep it that way I add a `constexpr` check over both tables with a `static_assert`, so that a future row that collides fails to compile instead of quietly losing a key.

With the new lines, ESC O M gives `characterKey(0x0D)` with length 3, where it gives no key with length 3 now. ESC O u gives the character `5`, also with length 3. ESC [ M still gives no key, because `keypadKey` is consulted only when the introducer is `kSs3Introducer`. ESC [ 24 ~ still gives `kScanF12`, because the introducer and the final byte together lead to `tildeKey(24)`.

ESC O 3 ~ deserves a look because its path changes. Now the number lookup runs first and the result is then cleared for ESC O. In the new code the first test requires ESC [, so the sequence falls through to `finalByteKey` and then to `keypadKey`, and neither table holds `~`. The result is the same as before: no key, with all four bytes consumed.

A keypad sequence may also carry a parameter, which xterm can use for a modifier, as in ESC O 2 M. The lookup ignores `firstParam` for every final byte but `~`, and I apply the same rule to the keypad, so Enter with Shift is still Enter. For Enter I use carriage return, the character that the Enter key gives on a PC. The console probably treats 0x0D from the main Enter key in the same way, but that still has to be checked at the place where it reads keys.

Incomplete input should not be affected. The tests before the lookup, for a missing final byte and for one outside 0x40 to 0x7E, stay as they are, and the number of bytes taken is still `i + 1`. The terminal device calls `takeKeys` both with more input possible and with `final` set, and the fuzz target decodes the same input whole and in pieces. Both should therefore see the same boundaries between keys, with a character where there was an empty result.

A test should pin all 18 keypad entries through `decodeKey`, checking `hasCharacter`, the code and the length of 3. It should also check that ESC [ M and ESC [ p give no key, that ESC O 3 ~ gives no key with length 4, and that ESC O 2 M is still Enter. One case through `takeKeys` is worth having too: ESC O q followed by a plain `a` should give `1` and then `a`, with nothing left in the buffer.

@@ -1,4 +1,5 @@
-// Key decoding for the xterm, VT220 and Linux-console forms of the PC's special keys.
+// Key decoding for the xterm, VT220 and Linux-console forms of the PC's special keys, and
+// for the numeric keypad of a terminal in application keypad mode.
 #include "codec/key_decode.h"
 
 #include <optional>
@@ -12,6 +13,7 @@
 constexpr char kCsiIntroducer = '[';
 constexpr char kSs3Introducer = 'O';
 constexpr unsigned char kUnknownCharacter = '?';
+constexpr unsigned char kEnterCharacter = '\r';
 
 DecodedKey needMore() {
   return DecodedKey{std::nullopt, 0, true};
@@ -35,6 +37,30 @@
     {'G', kScanKeypadCentre},
 };
 
+// Keys of the numeric keypad in application keypad mode, told by the final byte of ESC O
+// (VT220, xterm). They type a character, as the PC's keypad does; after ESC [ the same
+// final bytes are no keys.
+struct KeypadKey {
+  char finalByte;
+  unsigned char character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', kEnterCharacter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},             {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},             {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// Both tables are searched for ESC O, so a final byte in both would hide the keypad's key.
+constexpr bool keypadBytesAreDistinct() {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    for (const FinalByteKey& key : kFinalByteKeys) {
+      if (key.finalByte == keypad.finalByte) return false;
+    }
+  }
+  return true;
+}
+static_assert(keypadBytesAreDistinct());
+
 // Keys told by the number of ESC [ number ~ (VT220; xterm and the Linux console share it;
 // 7 and 8 are rxvt's Home and End).
 struct TildeKey {
@@ -48,23 +74,43 @@
     {19, kScanF1 + 7},  {20, kScanF1 + 8}, {21, kScanF1 + 9}, {23, kScanF11},    {24, kScanF12},
 };
 
-// The key of a sequence that ends in `finalByte` with first parameter `param` (0 if none).
-std::optional<unsigned char> sequenceKey(char finalByte, int param) {
-  if (finalByte == '~') {
-    for (const TildeKey& key : kTildeKeys) {
-      if (key.number == param) return key.code;
-    }
-    return std::nullopt;
-  }
+// The key of ESC [ `number` ~.
+std::optional<KeyEvent> tildeKey(int number) {
+  for (const TildeKey& key : kTildeKeys) {
+    if (key.number == number) return scanKey(key.code);
+  }
+  return std::nullopt;
+}
+
+// The key without a character that `finalByte` tells after ESC [ and ESC O alike.
+std::optional<KeyEvent> finalByteKey(char finalByte) {
   for (const FinalByteKey& key : kFinalByteKeys) {
-    if (key.finalByte == finalByte) return key.code;
-  }
+    if (key.finalByte == finalByte) return scanKey(key.code);
+  }
+  return std::nullopt;
+}
+
+// The numeric keypad's character that `finalByte` tells after ESC O.
+std::optional<KeyEvent> keypadKey(char finalByte) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.finalByte == finalByte) return characterKey(key.character);
+  }
+  return std::nullopt;
+}
+
+// The key of a sequence that begins with Escape and `introducer` and ends in `finalByte`,
+// with first parameter `param` (0 if none). Only ESC [ has the numbered form, and only
+// ESC O the keypad.
+std::optional<KeyEvent> sequenceKey(char introducer, char finalByte, int param) {
+  if (introducer == kCsiIntroducer && finalByte == '~') return tildeKey(param);
+  if (const std::optional<KeyEvent> key = finalByteKey(finalByte)) return key;
+  if (introducer == kSs3Introducer) return keypadKey(finalByte);
   return std::nullopt;
 }
 
 // ESC [ or ESC O, then parameter bytes, intermediate bytes and one final byte.
 DecodedKey decodeSequence(std::string_view bytes, bool final) {
-  const bool csi = bytes[1] == kCsiIntroducer;
+  const char introducer = bytes[1];
   std::size_t i = 2;
   int firstParam = 0;
   bool inFirstParam = true;
@@ -80,9 +126,7 @@
   if (i == bytes.size()) return final ? escapeKey() : needMore();
   const auto last = static_cast<unsigned char>(bytes[i]);
   if (last < 0x40 || last > 0x7E) return escapeKey();
-  std::optional<unsigned char> code = sequenceKey(bytes[i], firstParam);
-  if (!csi && bytes[i] == '~') code.reset();
-  return DecodedKey{code ? std::optional<KeyEvent>(scanKey(*code)) : std::nullopt, i + 1, false};
+  return DecodedKey{sequenceKey(introducer, bytes[i], firstParam), i + 1, false};
 }
 
 // The scan code of Alt with `ch`, which a terminal sends as Escape and then `ch`: the
